Parked tables can lose data when re-indexing moves them from ROB0_ to ROB0. A table's memo file (.dbt) is left behind, so the moved table arrives without its texts, and ROB0_DBF.TXT is deleted as if everything had moved. The marker is also deleted when ROB0_ exists but cannot be read, so its tables are forgotten. A parked table should move together with its memo file, and if either cannot be put in place, both should stay parked. The marker should remain after such a failure, or when ROB0_ is unreadable, so the next re-indexing tries again.

moveParked runs when ROB0_DBF.TXT exists. It goes through the files of ROB0_, skips each name that does not end in .DBF, copies the others to ROB0 and removes the source after a good copy. The flag all starts as true and becomes false only when copyFile fails. While all is true at the end, the marker is removed, and without the marker a later run returns at its first line.

The first fault is the extension check. A DBF table with memo fields keeps their text in a separate .dbt file, and the table layer documents that opening such a table without its memo file gives kNotFound. The present loop skips the .dbt like any unrelated file. It does not count that as a failure either, so the marker goes away while half of the table is still in ROB0_.

The second fault comes from filesOf, which returns an empty vector when the directory listing fails. For steps that only delete old files this is a fair answer, because they then delete nothing. For moveParked it is wrong: an empty vector means the loop body never runs, all stays true, and the marker is removed although nobody knows what ROB0_ holds. The existing comment promises that a table that could not be moved keeps the marker, and this path breaks that promise.

Take ROB0_ with notes.dbf and notes.dbt as an example. Today notes.dbf is copied and removed from ROB0_, notes.dbt fails the .DBF test and stays, all is true, and the marker disappears. With the new code notes.dbf is paired with notes.dbt, both end up in ROB0, both leave ROB0_, and only then does the marker go. As a second example, let ROB0_ exist while its listing returns an error. Today all is true and the marker is deleted. With the new code all is false from the start and the marker stays.

For the listing I split the function in two. readFiles returns a Result with the sorted files or the Status of the failure, and filesOf becomes a thin wrapper that still gives an empty vector on failure. That way the other steps get what they get now, and only moveParked looks at the status. Changing filesOf itself to return a Result would force every user of it to decide about errors that make no difference to them.

A missing ROB0_ needs separate care. If the marker exists but the directory does not, there is nothing to move, and today the marker is cleaned up. Treating every listing failure as a reason to keep the marker would leave it in place until somebody created the directory. So a failed listing counts as a failure only when the file system says that the path exists. I ask exists rather than compare the Status code, because I would still have to check which code list gives for an absent directory.

For the pairing, memoOf searches the list that has already been read for a name equal to the table's stem plus .DBT, compared in upper case. The loop already accepts .dbf in any case through upper, so the memo should be found the same way, and the file keeps its own name when it moves. A table without a memo file gives nullopt and is moved alone, as it is now. A .dbt with no table beside it is left where it is, since it belongs to no table in the directory.

The obvious shortcut would be to let .DBT pass the extension check and treat it as one more file in the loop. That handles the good case, but the two files would then succeed or fail independently. If the memo copied and the table did not, a table of the same name already in ROB0 would be left with a foreign memo file. If the table copied and the memo did not, the source table would already be gone from ROB0_ while its memo remained. The pair therefore has to be handled as one unit.

moveTable does that with a staged memo. The memo is first copied to ROB0 under its name plus .new, then the table is copied to its final name, and finally the staged memo is renamed into place. If one of the two copies fails, the staged file is removed and the files that ROB0 held before are unchanged, because copyFile itself replaces its target only by a rename. What remains is a failure of the last rename, after the table has been replaced. Even then both sources are still in ROB0_ and the marker stays, so the next run can repeat the move.

The sources are removed only after both files are in place, and the memo is removed only if removing the table succeeded. A table that refuses to be deleted thus keeps its memo beside it. As today, a failed removal does not count as a failed move. Keeping the marker for it would make the next run copy the old parked table over the one in ROB0, which may have been worked on in the meantime.

For a table without a memo, the sequence of file operations is the same as now: one copyFile to the final name, then one remove. This matters for any test that breaks a particular write, since the paths and the number of writes do not change for such tables. The only new include is optional, for the result of memoOf, and moveParked keeps its signature, so INIT_NTX calls it as before.

Tests should cover a table with its memo, checking that both files arrive with their contents and that ROB0_ and the marker are cleared. They should also break the memo's write through FaultFs and check that both sources and the marker remain, that no .new file is left, and that an older table in ROB0 is untouched. A file system wrapper whose list fails for ROB0_ would pin down the unreadable case, and a marker without any ROB0_ directory should still be removed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "rt/core/xtext.h"
 #include "rt/table/dbf.h"
@@ -54,19 +55,36 @@
   (void)s.areas().select(keep);
 }
 
-// Files of a directory (no subdirectories); empty when it cannot be read.
-std::vector<rt::io::DirEntry> filesOf(shell::Session& s, std::string_view dir) {
+// Files of a directory (no subdirectories) by name, or why it cannot be read.
+rt::Result<std::vector<rt::io::DirEntry>> readFiles(shell::Session& s, std::string_view dir) {
+  auto list = s.fs().list(dir.empty() ? s.paths().root() : s.path(dir));
+  if (!list.ok()) return list.status();
   std::vector<rt::io::DirEntry> out;
-  auto list = s.fs().list(dir.empty() ? s.paths().root() : s.path(dir));
-  if (!list.ok()) return out;
   for (auto& e : *list)
     if (!e.is_dir) out.push_back(std::move(e));
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return out;
 }
 
+// The same for steps to which an unreadable directory is an empty one.
+std::vector<rt::io::DirEntry> filesOf(shell::Session& s, std::string_view dir) {
+  std::vector<rt::io::DirEntry> out;
+  if (auto files = readFiles(s, dir); files.ok()) out = std::move(*files);
+  return out;
+}
+
 std::string inDir(shell::Session& s, std::string_view dir, const std::string& name) {
   return (dir.empty() ? s.paths().root() : s.path(dir)) + "/" + name;
+}
+
+// The memo file (".dbt" in any case) of a table ("*.dbf") among the files of
+// its directory; nothing when there is none.
+std::optional<std::string> memoOf(const std::vector<rt::io::DirEntry>& files,
+                                  const std::string& table) {
+  const std::string memo = upper(table.substr(0, table.size() - 4)) + ".DBT";
+  for (const auto& e : files)
+    if (upper(e.name) == memo) return e.name;
+  return std::nullopt;
 }
 
 // Empties a station directory of everything but the print files.
@@ -74,6 +92,32 @@
   for (const auto& e : filesOf(s, dir))
     if (upper(e.name).find("WYDRUK") == std::string::npos)
       (void)s.fs().remove(inDir(s, dir, e.name));
+}
+
+// Moves one parked table, with its memo file when it has one, to "ROB0".
+// The memo waits there under a name of its own until the table is in place,
+// and neither file leaves "ROB0_" before both have arrived.
+rt::Status moveTable(shell::Session& s, const std::string& table,
+                     const std::optional<std::string>& memo) {
+  const std::string target = s.paths().lower("ROB0") + "/";
+  const std::string from = inDir(s, "ROB0_", table);
+  if (!memo) {
+    RT_TRY(copyFile(s, from, target + table));
+    (void)s.fs().remove(from);
+    return rt::Status::Ok();
+  }
+  const std::string memo_from = inDir(s, "ROB0_", *memo);
+  const std::string staged = target + *memo + ".new";
+  rt::Status st = copyFile(s, memo_from, staged);
+  if (st.ok()) st = copyFile(s, from, target + table);
+  if (st.ok()) st = s.fs().rename(staged, target + *memo);
+  if (!st.ok()) {
+    (void)s.fs().remove(staged);
+    return st;
+  }
+  // A table that cannot be removed keeps its memo beside it.
+  if (s.fs().remove(from).ok()) (void)s.fs().remove(memo_from);
+  return st;
 }
 
 }  // namespace
@@ -158,17 +202,19 @@
 void moveParked(shell::Session& s) {
   if (!shell::FILE_X(s, "ROB0_DBF.TXT")) return;
   (void)s.fs().makeDirs(s.paths().lower("ROB0"));
-  bool all = true;
-  for (const auto& e : filesOf(s, "ROB0_")) {
-    if (!upper(e.name).ends_with(".DBF")) continue;
-    const std::string from = inDir(s, "ROB0_", e.name);
-    if (copyFile(s, from, s.paths().lower("ROB0") + "/" + e.name).ok())
-      (void)s.fs().remove(from);
-    else
-      all = false;
-  }
-  // A table that could not be moved keeps the marker, so the next
-  // re-indexing tries again instead of forgetting it in ROB0_.
+  auto parked = readFiles(s, "ROB0_");
+  // A missing directory holds nothing to move; one that is there but cannot
+  // be read may still hold tables.
+  bool all = parked.ok() || !s.fs().exists(s.path("ROB0_"));
+  if (parked.ok()) {
+    for (const auto& e : *parked) {
+      if (!upper(e.name).ends_with(".DBF")) continue;
+      if (!moveTable(s, e.name, memoOf(*parked, e.name)).ok()) all = false;
+    }
+  }
+  // A table that could not be moved, or a directory that could not be read,
+  // keeps the marker, so the next re-indexing tries again instead of
+  // forgetting what is in ROB0_.
   if (all) {
     for (std::string_view n : {"ROB0_DBF.TXT", "rob0_dbf.txt"})
       if (s.paths().exists(n)) (void)s.fs().remove(s.path(n));
